The refusal checks for the player's controller saves cannot try a key that is present but holds JSON null. A null value in the table means that the key is removed, so "missing" is covered and "null" is not. A non-finite number becomes null when JSON is dumped to text, so null is a plausible way for a save to be damaged.

Please cover null for the required controller keys, for the controller object and for the ship's controller type, including on a plain ship. Also cover a player's save with no controller type. Every refusal checked today must stay.

The table in BadControllerSavesAreCorrupt describes each bad save with a name, a key and a JSON value. The value carries two meanings: anything other than null is written into the save, and null means that the key is erased. The comment above the struct admits the consequence, which is that a key that is present but null cannot be expressed. The key has a similar double meaning, because a null key stands for the whole controller object.

This matters because a missing key and a null key usually reach a loader by different routes. A lookup fails for the first, while a type conversion fails for the second. A loader could handle the lookup correctly and still let the conversion error escape as a different exception. The existing checks would notice that only for the keys that they also try with a value of the wrong type.

Null is also a realistic value here. The comment in the loop already says that an infinite cruise speed would become null if the JSON were dumped to text. The same holds for any non-finite number, so a damaged low thrust power that passes through text arrives as a null under a key that is still there.

Take a concrete row. If I write "null low thrust power" today with the key low_thrust_power and the value nullptr, c.value.is_null() is true and the loop erases the key. The row then repeats "no low thrust power" under another name and passes without testing anything new. With an explicit operation, the same key and value under Spoil::SET leave low_thrust_power in the object holding null, and the loader has to refuse that value.

I therefore separate the operation from the value. A small enum, Spoil, has REMOVE and SET, and each row of BadKey names one of them. With SET the value is written exactly as given, so nullptr means JSON null. With REMOVE the value is not read, and it has a default so that those rows can omit it.

One alternative is an optional JSON value whose empty state means removal. I reject it because nullptr, an empty optional and a JSON null look too similar in a brace list, and the JSON type converts implicitly from many things. That would bring back the ambiguity I want to remove. Another alternative is a few separate checks for null after the loop, but they would repeat the copy, the change and the EXPECT_THROW for each key, and the table would keep its blind spot.

The double meaning of the key needs an answer too. The controller object and controller_type are both keys of the ship object, while the remaining rows name keys of the controller object. I pass the location of the holding object as a JSON pointer, "/ship/player_ship_controller" or "/ship", and give each group its own table. The special case for a null key then disappears, and "controller not an object" becomes an ordinary SET of player_ship_controller to 3.

The loop moves into a helper, ExpectCorrupt, because two tests need it. It keeps the important properties of the present loop. Each case starts from a fresh copy of the good save, the result of a load that wrongly succeeds is deleted, and a failure prints the case's name. It finds the holding object with at, so a wrong path fails loudly instead of creating a new object somewhere in the save.

I keep the null rows to the keys that must be present: the flight control state, the low thrust power, the rotation damping and the combat and nav indices. Each of these already has a row for being missing, so it now has both forms. PlayerShipController::LoadFromJson documents SavedGameCorruptException for a missing object or key and for a wrong type, and null is a wrong type for all five. I leave the optional keys out of the null rows, since their contract is mainly about absence and I would want to confirm how null is meant there first.

At ship level, the present check that sets controller_type to 0 becomes a row of the second table. The player's controller object stays in that save, so the type is still the only thing wrong. Next to it I add a removed type, a null type and a type given as text. The Ship constructor documents the corrupt-save exception for missing keys and wrong types, and Player also refuses a save whose controller is not the player's. Even if a missing type were read as the plain controller's 0, the player's save should therefore still be refused.

The last test has a related check for a plain ship. It copies the player's valid controller object into the ship's save and sets the type to 1. I keep that combination as a row and add a second row with the type null. The copied object is in both saves, so nothing inside it can explain either refusal. The comment there has to change, because it currently gives only one reason for the refusal.

For a second example, consider controller_type on that plain ship. Under the present lines the only value tried is 1. Under the new ones the helper makes two copies: the first holds 1 and the second holds null, and each must throw SavedGameCorruptException by itself. I do not add a row for a plain ship without a type, because there a fallback to the plain controller would be a reasonable reading and I have not confirmed which behaviour is intended.

Some comments need care. The explanation of why infinity reaches the loader now belongs beside its row, since the shared helper knows nothing about that case. The comment on the boolean low thrust power says that text is refused in the table below, and it should now mention null as well. The comment above the last test should also say that a null type is refused.

No existing case is lost. The fifteen controller-key rows keep their keys and values, the two whole-object rows move to the ship table, and the two single checks of controller_type become rows. The helper takes its cases as a std::span over a plain array, which needs the header span. The world code already uses std::span, so the language version allows it. What the tests pin down in addition is that null is refused with the same exception type as a missing or mistyped value.

@@ -5,6 +5,8 @@
 #include "PlayerTest.h"
 
 #include "core/SavedGameCorruptException.h"
+
+#include <span>
 
 using FlightControlState = ShipControllerFlightControlState;
 
@@ -17,6 +19,37 @@
     nlohmann::json j = nlohmann::json::object();
     ship.ToJson(j, space);
     return j;
+}
+
+// SET writes the case's value under the key, where nullptr means JSON null; REMOVE takes the key out
+// of its object.
+enum class Spoil { REMOVE, SET };
+
+// One way to spoil a good save.
+struct BadKey {
+    const char* what;
+    const char* key;
+    Spoil how;
+    nlohmann::json value = nullptr; // read for SET only
+};
+
+// Expects each case to be refused as corrupt. `object` is the JSON pointer of the object that holds
+// the keys, such as "/ship".
+void ExpectCorrupt(const nlohmann::json& good, const char* object, std::span<const BadKey> cases,
+                   Space* space) {
+    const nlohmann::json::json_pointer where(object);
+    for (const BadKey& c : cases) {
+        // A fresh copy, so exactly one thing is wrong in each case.
+        nlohmann::json bad = good;
+        nlohmann::json& holder = bad.at(where);
+        if (c.how == Spoil::REMOVE)
+            holder.erase(c.key);
+        else
+            holder[c.key] = c.value;
+        // If the load throws, delete is never reached; if it wrongly succeeds, the body is freed
+        // and the case fails by name.
+        EXPECT_THROW(delete Body::FromJson(bad, space), SavedGameCorruptException) << c.what;
+    }
 }
 
 } // namespace
@@ -80,8 +113,8 @@
     for (const char* key : {"cruise_speed", "cruise_direction", "speed_limit", "speed_limiter_active",
                             "follow_mode", "index_for_follow_target"})
         old["ship"]["player_ship_controller"].erase(key);
-    // A boolean is accepted for this key, and true loads as 1.0; text in the same place is refused
-    // in the table below.
+    // A boolean is accepted for this key, and true loads as 1.0; text or null in the same place is
+    // refused in the table below.
     old["ship"]["player_ship_controller"]["low_thrust_power"] = true;
     {
         std::unique_ptr<Body> b(Body::FromJson(old, m_space.get()));
@@ -91,64 +124,51 @@
         EXPECT_EQ(loaded->GetPlayerController()->GetLowThrustPower(), 1.0f);
     }
 
-    // One way to spoil a good save. As a null value means removal, the table cannot express a key
-    // that is present but holds JSON null.
-    struct Case {
-        const char* what;
-        const char* key;      // null: the whole object
-        nlohmann::json value; // null: the key is removed
-    } cases[] = {
-        {"no controller object", nullptr, nullptr},
-        {"controller not an object", nullptr, 3},
-        {"no flight control state", "flight_control_state", nullptr},
-        {"state past the autopilot", "flight_control_state", 10},
-        {"negative state", "flight_control_state", -1},
-        {"cruise direction 2", "cruise_direction", 2},
-        {"follow mode 2", "follow_mode", 2},
-        {"no low thrust power", "low_thrust_power", nullptr},
-        {"low thrust power as text", "low_thrust_power", "high"},
-        {"no rotation damping", "rotation_damping", nullptr},
-        {"rotation damping as a number", "rotation_damping", 1},
-        {"no combat index", "index_for_combat_target", nullptr},
-        {"no nav index", "index_for_nav_target", nullptr},
-        {"negative nav index", "index_for_nav_target", -3},
-        {"limiter flag as text", "speed_limiter_active", "yes"},
-        {"cruise speed as text", "cruise_speed", "fast"},
-        {"non-finite cruise speed", "cruise_speed", std::numeric_limits<double>::infinity()},
+    // The keys that must be there are tried both missing and null.
+    const BadKey controllerKeys[] = {
+        {"no flight control state", "flight_control_state", Spoil::REMOVE},
+        {"null flight control state", "flight_control_state", Spoil::SET, nullptr},
+        {"state past the autopilot", "flight_control_state", Spoil::SET, 10},
+        {"negative state", "flight_control_state", Spoil::SET, -1},
+        {"cruise direction 2", "cruise_direction", Spoil::SET, 2},
+        {"follow mode 2", "follow_mode", Spoil::SET, 2},
+        {"no low thrust power", "low_thrust_power", Spoil::REMOVE},
+        {"null low thrust power", "low_thrust_power", Spoil::SET, nullptr},
+        {"low thrust power as text", "low_thrust_power", Spoil::SET, "high"},
+        {"no rotation damping", "rotation_damping", Spoil::REMOVE},
+        {"null rotation damping", "rotation_damping", Spoil::SET, nullptr},
+        {"rotation damping as a number", "rotation_damping", Spoil::SET, 1},
+        {"no combat index", "index_for_combat_target", Spoil::REMOVE},
+        {"null combat index", "index_for_combat_target", Spoil::SET, nullptr},
+        {"no nav index", "index_for_nav_target", Spoil::REMOVE},
+        {"null nav index", "index_for_nav_target", Spoil::SET, nullptr},
+        {"negative nav index", "index_for_nav_target", Spoil::SET, -3},
+        {"limiter flag as text", "speed_limiter_active", Spoil::SET, "yes"},
+        {"cruise speed as text", "cruise_speed", Spoil::SET, "fast"},
+        // The infinite speed reaches the loader because the JSON is passed in memory: dumped to
+        // text it would become null.
+        {"non-finite cruise speed", "cruise_speed", Spoil::SET, std::numeric_limits<double>::infinity()},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so exactly one thing is wrong in it. For example,
-        // "cruise_direction" with 2 overwrites that key alone, while a null key with 3 replaces
-        // the whole controller object by the number 3.
-        nlohmann::json bad = good;
-        nlohmann::json& ship = bad["ship"];
-        if (!c.key) {
-            if (c.value.is_null())
-                ship.erase("player_ship_controller");
-            else
-                ship["player_ship_controller"] = c.value;
-        } else if (c.value.is_null()) {
-            ship["player_ship_controller"].erase(c.key);
-        } else {
-            ship["player_ship_controller"][c.key] = c.value;
-        }
-        // If the load throws, delete is never reached; if it wrongly succeeds, the body is freed
-        // and the case fails by name. The infinite speed reaches the loader because the JSON is
-        // passed in memory: dumped to text it would become null.
-        EXPECT_THROW(delete Body::FromJson(bad, m_space.get()), SavedGameCorruptException) << c.what;
-    }
-    // A player whose save names the plain controller.
-    nlohmann::json plain = good;
-    // The player's controller object stays in the save, so the type number alone must cause the
-    // refusal.
-    plain["ship"]["controller_type"] = 0;
-    EXPECT_THROW(delete Body::FromJson(plain, m_space.get()), SavedGameCorruptException);
+    ExpectCorrupt(good, "/ship/player_ship_controller", controllerKeys, m_space.get());
+
+    // In the cases of the type, the player's controller object stays in the save, so the type alone
+    // must cause the refusal.
+    const BadKey shipKeys[] = {
+        {"no controller object", "player_ship_controller", Spoil::REMOVE},
+        {"null controller object", "player_ship_controller", Spoil::SET, nullptr},
+        {"controller not an object", "player_ship_controller", Spoil::SET, 3},
+        {"a player with the plain controller", "controller_type", Spoil::SET, 0},
+        {"no controller type", "controller_type", Spoil::REMOVE},
+        {"null controller type", "controller_type", Spoil::SET, nullptr},
+        {"controller type as text", "controller_type", Spoil::SET, "player"},
+    };
+    ExpectCorrupt(good, "/ship", shipKeys, m_space.get());
 }
 
 // A whole Space saved and loaded: the ship whose save names the player's
 // controller (type 1) comes back flown by it, with its modes, and its keys
 // work again; an AI ship keeps the plain controller. Only the player's ship
-// may name the player's controller.
+// may name the player's controller, and a null type is refused.
 TEST_F(PlayerTest, ASavedSpaceBringsThePlayersControllerBack) {
     Ship::RegisterRestorer();
     m_space.reset(); // one Space at a time: frames are shared
@@ -192,11 +212,14 @@
     Input({InputTest::KeyEvent(SDLK_v, true), InputTest::KeyEvent(SDLK_v, false)});
     EXPECT_EQ(cb->GetFlightControlState(), FlightControlState::CONTROL_MANUAL);
 
-    // A plain ship whose save names the player's controller is corrupt.
-    nlohmann::json bad = Saved(*otherBack, loaded);
-    bad["ship"]["controller_type"] = 1;
+    // A plain ship whose save names the player's controller, or null as its type, is corrupt.
+    nlohmann::json plain = Saved(*otherBack, loaded);
     // The controller object is copied from the player's own valid save, so nothing in it can be
-    // the reason for the refusal: what is wrong is that a plain ship names it.
-    bad["ship"]["player_ship_controller"] = Saved(*back, loaded)["ship"]["player_ship_controller"];
-    EXPECT_THROW(delete Body::FromJson(bad, loaded), SavedGameCorruptException);
-}
+    // the reason for a refusal: what is wrong is the type that the plain ship names.
+    plain["ship"]["player_ship_controller"] = Saved(*back, loaded)["ship"]["player_ship_controller"];
+    const BadKey typeKeys[] = {
+        {"a plain ship with the player's controller", "controller_type", Spoil::SET, 1},
+        {"a plain ship with a null controller type", "controller_type", Spoil::SET, nullptr},
+    };
+    ExpectCorrupt(plain, "/ship", typeKeys, loaded);
+}
